The background clip baker spells out the same steps in several places. Gathering what a clip needs, cache bytes included, is written once for the worker and again for the immediate path, and so is packing up the finished clip. The baker also reaches into the worker's lock, flags and thread from its destructor, `Start` and `Poll`, so the hand-over rules can only be understood by reading them all together. Please state each of these steps once and let the worker own its thread and its locking. Clip order, cache files, counts and log lines must stay as they are.

There are two ways for a clip to get made here. `Poll` hands a job to the background worker, and `FinishNow` makes clips on the calling thread. Both need the same inputs and must give the same samples, because a clip should not depend on which thread made it. Today that agreement rests on two copies of the code staying in step.

The first copy is the task set-up. `Poll` and `FinishNow` both build a `Task` with the same six-field initialiser, then both read the cache file into `t.cached` when `job.cachePath` is not empty. If the clip recipe ever needs another input, someone has to remember both places. The initialiser is positional, so a field forgotten in one of them can compile quietly and fall back to its default.

The second copy is the result. `Run` and `FinishNow` each declare a `Result`, set its `index`, and call `Make` with three of its members as output parameters. The cause is access: `Result` is a private nested type of `ClipBaker`, so a free function in the unnamed namespace cannot name it. `Make` therefore fills loose references, and each caller has to put the result together around it.

The third problem is ownership. `Worker` is a plain bundle of a mutex, a condition variable, two slots, a flag and a thread, and its protocol is spread over the baker. The destructor sets `quit` under the lock, notifies and joins. `Start` creates the thread from outside. `Poll` locks once to swap the result out and again to put a task in, then notifies. To check that the lock is always held where it must be, I have to read all of these together with `Run`.

For the tasks I want one function, `TaskFor`, which takes the index and the `ClipJob` and returns a complete `Task` with the cached bytes read in. It belongs next to `Task` in the unnamed namespace, since it needs nothing private. It does file access, and the baker's rule is that the main thread reads and writes the cache files, so its comment says it is for the main thread. Both of its callers, `Poll` and `FinishNow`, are steps of the main thread.

For the results I turn `Make` into a static member of `Result`. That solves the access problem without touching the header, because `Result` is only declared there and defined here, and it lets the function return a whole `Result` instead of filling references. I considered a constructor that takes a `Task`, but a constructor that renders a clip hides a lot of work behind a declaration. `Result::Make` says plainly what happens.

For the worker I give the struct a constructor that starts the thread, a destructor that stops it, and three small functions: `Give`, `Collect` and `NextTask`. After that, `mutex`, `wake` and `quit` are touched only inside `Worker`. I leave its data members where they are and do not add access specifiers, because the struct is private to the baker already and the gain comes from where the code lives.

Starting the thread in the constructor's initialiser makes member order matter. `thread` is declared after the mutex, the condition variable, both slots and `quit`, so all of them are initialised before `Run` can look at them. A later reordering of the members would break that silently, which is why the `thread` line gets a comment giving the reason.

Shutdown keeps its sequence. The baker's destructor body still removes the frame hook first, and only afterwards are the members destroyed, `worker_` among them. `~Worker` then sets `quit` under the lock, notifies and joins, as the baker does by hand today. A clip being made is still finished, and a task that has not been picked up is still dropped, because `NextTask` returns nothing once `quit` is set, even if the slot is full. The worker holds copies of what it needs, so it does not depend on the baker's other members while it winds down.

Take a job at index 2 with a frequency of 22050, 44100 samples and an empty `cachePath`. At present `FinishNow` builds the `Task` by hand and skips `ReadFile`, so `t.cached` stays empty. `Make` gets the verdict `Missing`, calls `render` and encodes the samples, and the `Result` with index 2 goes to `Take`. With the new code, `TaskFor` returns the same six values and `Result::Make` returns index 2, verdict `Missing`, the rendered samples and the encoded bytes. `Take` receives the same thing.

Now give the same job a cache file that matches its key, rate and length. Under both the present and the new code the verdict is `Ok`, `render` is never called and `encoded` stays empty, because the early return comes straight after decoding. The background path gives the same answer as the immediate one, since `Run` also goes through `Result::Make`. It still does so without holding the lock, and locks only to store the finished result.

`FinishNow` has two smaller points. Its `if (worker_)` around the waiting loop is redundant: `inFlight_` becomes true only in `Poll`, after that function has returned early for a missing worker, so the loop condition is enough by itself. The comment above it also undersells what happens. Each `Poll` in that loop takes a clip in and may hand out the next, so a running worker continues until `Poll` has nothing more to give it. I keep that behaviour and describe it correctly; the loop with `NextJob(true)` then makes the rest on this thread.

One rare case does change. If the system refuses to create a thread, `Start` throws today with `worker_` already set, and the baker's destructor later tries to join a thread that never started, which ends the program. When the thread starts inside the `Worker` constructor, the exception still leaves `Start`, but `worker_` remains empty, so destruction is harmless and a second `Start` tries again. I see that as a benefit of the ownership change, not a reason to add error handling.

The public functions keep their signatures, so code that builds a baker and calls `FinishNow` needs no change. Tests should pin down that a clip comes out the same through `Poll` and through `FinishNow`, both with and without a usable cache file, and that the counts in `stats()` agree. Destroying a baker right after `Start`, while a clip may still be in hand, is also worth a case, because the join now happens during member destruction. The tests that already drive the baker through `Poll` and `FinishNow` should pass as they stand.

@@ -35,6 +35,13 @@
     std::function<std::vector<float>()> render;
 };
 
+// The task for job `index`, its cache file read in. For the main thread: it touches files.
+Task TaskFor(int index, const ClipJob& job) {
+    Task t{index, {}, job.key, job.clip->frequency(), job.clip->samples(), job.render};
+    if (!job.cachePath.empty()) ReadFile(job.cachePath, t.cached);
+    return t;
+}
+
 void LowerThisThreadsPriority() {
 #if defined(__linux__)
     // Nice applies per thread on Linux; the idle class then yields to anything else that runs.
@@ -50,17 +57,18 @@
     std::vector<int16_t> pcm;
     ClipCacheVerdict verdict = ClipCacheVerdict::Missing;
     std::string encoded;  // the new cache file, when the clip was made from its recipe
+
+    // Cached bytes or the recipe, into samples. Pure: runs on the worker or on the main thread.
+    static Result Make(const Task& t) {
+        Result r;
+        r.index = t.index;
+        r.verdict = ClipCacheFile::Decode(t.cached, t.key, t.frequency, t.samples, r.pcm);
+        if (r.verdict == ClipCacheVerdict::Ok) return r;
+        r.pcm = AudioClip::ToPcm(t.render());
+        r.encoded = ClipCacheFile::Encode(t.key, t.frequency, r.pcm);
+        return r;
+    }
 };
-
-namespace {
-// Cached bytes or the recipe, into samples. Pure: runs on the worker or on the main thread.
-void Make(const Task& t, std::vector<int16_t>& pcm, ClipCacheVerdict& verdict, std::string& encoded) {
-    verdict = ClipCacheFile::Decode(t.cached, t.key, t.frequency, t.samples, pcm);
-    if (verdict == ClipCacheVerdict::Ok) return;
-    pcm = AudioClip::ToPcm(t.render());
-    encoded = ClipCacheFile::Encode(t.key, t.frequency, pcm);
-}
-} // namespace
 
 struct ClipBaker::Worker {
     std::mutex mutex;
@@ -68,23 +76,50 @@
     std::optional<Task> task;
     std::optional<Result> result;
     bool quit = false;
-    std::thread thread;
+    std::thread thread;  // last, so that all of the above is there when it starts
+
+    Worker() : thread([this] { Run(); }) {}
+    // Stops after the clip in hand; a task not yet picked up is dropped.
+    ~Worker() {
+        {
+            std::lock_guard lock(mutex);
+            quit = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+
+    // Main thread: hands the next task out.
+    void Give(Task t) {
+        {
+            std::lock_guard lock(mutex);
+            task = std::move(t);
+        }
+        wake.notify_one();
+    }
+
+    // Main thread: takes the finished clip, if there is one.
+    std::optional<Result> Collect() {
+        std::optional<Result> finished;
+        std::lock_guard lock(mutex);
+        finished.swap(result);
+        return finished;
+    }
+
+    // Worker thread: waits for a task; none means it is time to quit.
+    std::optional<Task> NextTask() {
+        std::optional<Task> next;
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return quit || task.has_value(); });
+        if (!quit) next.swap(task);
+        return next;
+    }
 
     void Run() {
         LowerThisThreadsPriority();
-        for (;;) {
-            Task t;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return quit || task.has_value(); });
-                if (quit) return;
-                t = std::move(*task);
-                task.reset();
-            }
+        while (std::optional<Task> t = NextTask()) {
             // No lock is held while the clip is made.
-            Result r;
-            r.index = t.index;
-            Make(t, r.pcm, r.verdict, r.encoded);
+            Result r = Result::Make(*t);
             std::lock_guard lock(mutex);
             result = std::move(r);
         }
@@ -103,19 +138,12 @@
 
 ClipBaker::~ClipBaker() {
     if (hook_ != 0 && Engine::HasHook(hook_)) Engine::RemoveHook(hook_);
-    if (!worker_) return;
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->quit = true;
-    }
-    worker_->wake.notify_all();
-    worker_->thread.join();
+    // The hook is gone; worker_ now stops and joins its thread as it is destroyed.
 }
 
 void ClipBaker::Start() {
     if (worker_) return;
     worker_ = std::make_unique<Worker>();
-    worker_->thread = std::thread([w = worker_.get()] { w->Run(); });
     // At the end of the frame, so a clip that arrives is heard from the next frame's step on.
     hook_ = Engine::AddHook(FramePhase::EndOfFrame, [this](float) { Poll(); });
     Poll();
@@ -162,45 +190,25 @@
 
 void ClipBaker::Poll() {
     if (!worker_) return;
-    std::optional<Result> finished;
-    {
-        std::lock_guard lock(worker_->mutex);
-        finished.swap(worker_->result);
-    }
-    if (finished) {
+    if (std::optional<Result> finished = worker_->Collect()) {
         inFlight_ = false;
         Take(std::move(*finished));
     }
     if (inFlight_) return;
     const int next = NextJob();
     if (next < 0) return;
-    const ClipJob& job = jobs_[size_t(next)];
-    Task t{next, {}, job.key, job.clip->frequency(), job.clip->samples(), job.render};
-    if (!job.cachePath.empty()) ReadFile(job.cachePath, t.cached);
+    worker_->Give(TaskFor(next, jobs_[size_t(next)]));
     inFlight_ = true;
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->task = std::move(t);
-    }
-    worker_->wake.notify_one();
 }
 
 void ClipBaker::FinishNow() {
-    // The clip in the worker's hand, if any, arrives first.
-    if (worker_) {
-        while (inFlight_) {
-            Poll();
-            if (inFlight_) std::this_thread::yield();
-        }
+    // A running worker goes on until Poll has nothing more to hand out; the rest is made here.
+    while (inFlight_) {
+        Poll();
+        if (inFlight_) std::this_thread::yield();
     }
     for (int next = NextJob(true); next >= 0; next = NextJob(true)) {
-        const ClipJob& job = jobs_[size_t(next)];
-        Task t{next, {}, job.key, job.clip->frequency(), job.clip->samples(), job.render};
-        if (!job.cachePath.empty()) ReadFile(job.cachePath, t.cached);
-        Result r;
-        r.index = next;
-        Make(t, r.pcm, r.verdict, r.encoded);
-        Take(std::move(r));
+        Take(Result::Make(TaskFor(next, jobs_[size_t(next)])));
     }
 }
 
